POST /boleto always makes slips for every open installment of the budget, so reprinting one slip means generating them all again. Let the body carry an optional list IDS_FLUXOCAIXA with the installment ids wanted. Ids may be JSON integers or texts of digits, as with other integer keys. Without the key, or with null, everything stays as it is today. A value that is not a list, an empty list or an invalid id is refused. When a list is sent, the successful answer and the "Boletos não localizados" answer also carry NaoLocalizados, the ids that matched no open installment of the budget.

Today Busca opens a statement bound to pedido.idOrca and restricted to STATUS_DOC = 1, and its loop pushes every row into parcelas without looking at it. The record that LePedido fills has only two values, idOrca and codFilial. A caller therefore has no means of saying which installments it wants, and a reprint of one slip costs a run over the whole budget.

The missing piece is a third, optional value in Pedido. I name the body key IDS_FLUXOCAIXA because the loop already reads the column ID_FLUXOCAIXA, so the key says precisely which number is meant. Calling it something like a list of installments would leave open whether the client should send ids or ordinal numbers such as 1, 2 and 3.

Choosing needs a little state: the ids that were asked for and the ids that have not turned up yet. I put both in a small class, Selecao, which Pedido holds by value. Its default state means that nothing was chosen, and in that state Aceita returns true for any id. Requests without the key therefore push the same rows in the same order as they do now.

The obvious alternative is to extend the SQL with an IN list. That would need a statement text that varies with the number of ids, with one named parameter per id, and the connection keeps prepared statements by their text, so varying texts would reuse poorly. The code would still have to compare the rows with the request to learn which ids are missing. A budget probably has few installments, so filtering them in the loop costs next to nothing.

Filtering after the query also keeps the scope of the request intact. The statement remains bound to :idorca and to STATUS_DOC = 1, so an id that belongs to another budget, or to an installment that is no longer open, never reaches the loop. It simply stays among the missing ids. The list can only narrow what the budget already gives and can never widen it.

For the elements I want the rules that Corpo already applies to an integer key: a JSON integer or a text of strict signed decimal digits, and an exception for anything else. Corpo reads integers by key only, so each element goes into a one-member object and is read with MustInteiro. This avoids a second parser that could drift from the first. The member is named after the element's position, for example IDS_FLUXOCAIXA[2], and since an ErroCorpo message names its key, the client learns which element is wrong.

An empty list deserves a decision of its own. Treating it like an absent key would be easy, but a client whose user unticked every installment would then receive all the slips, the opposite of what was chosen. I refuse it with ErroCorpo. A null value is different: it is how many clients write an optional field that was left blank, so it counts as absent. A text, a number or an object in place of the list is refused as well.

These refusals are thrown while LePedido runs. Post catches exceptions at that stage and answers them with the route's reading failure, before the write function is called, so no query runs and no program starts for them. One consequence is that a request that lacks ID_ORCA and also carries a bad list is answered for the list, because the exception comes before the collected messages are examined. That is acceptable, since the client has to correct the body in either case.

When some of the ids are found and others are not, I prefer to make the slips that can be made and to report the rest. Refusing the whole request because one installment has just been paid would force the client to guess which id to remove. The list NaoLocalizados is added whenever a choice was sent, even if it is empty, so a client that sends ids can always read the key in a successful answer. A client that sends no ids sees no new key.

Take a budget whose open rows have the ids 101, 102 and 103, and a body with IDS_FLUXOCAIXA equal to [102, "103", 102, 900]. Under the present loop the key is ignored and parcelas receives 101, 102 and 103. With the choice in place, 101 is skipped, parcelas receives 102 and 103 in row order, and the answer carries NaoLocalizados with [900]. The repeated 102 has no further effect, because the ids are kept in a set.

With the same budget and the list [900], the loop accepts no row and parcelas stays empty. The existing check then returns -4 with its present text, which still describes the situation, and the answer now also contains NaoLocalizados with [900]. The filter has to sit before that check, because the log line right after it calls parcelas.front(), which is only valid when at least one installment remains.

I use std::set and not a vector with a linear search. The length of the list comes from the request body, and checking each new id against all the earlier ones would grow with the square of that length. A set removes duplicates and finds an id quickly. The price is that NaoLocalizados comes out in ascending order and not in the order of the request, which is harmless for a list of ids. If two rows share an id and differ in FILIAL, both are accepted, because the choice is by id alone.

In the successful answer the new key goes after "Count", so "boletos" and "Count" keep their places ahead of it. "Count" keeps its current meaning and still takes its value from lidas. I leave the failures that concern the slip program itself without the list: there the client has no slips at all, and the sensible reaction is to repeat the same request. The comment at the top of the file gets a short paragraph on the optional key, since it presents the exchange as always covering the budget's open installments.

Tests should first pin the unchanged case: no key, and the key with null, both hand over every open installment and give no NaoLocalizados. Then they should cover a proper subset, a digit text as an element, a repeated id, a mix of known and unknown ids, and a list of unknown ids only, which must give -4 with the ids. An empty list, a value that is not a list and an element such as "abc" should each be refused without the slip program being started. An id taken from another budget is also worth a case, because it must appear as missing and not as a slip.

@@ -2,6 +2,10 @@
 // compute slips: it hands the budget's open installments to the slip program
 // through a request file, starts the program, waits for its answer file and
 // turns the answer into JSON. Nothing is written to the database.
+//
+// The optional body key IDS_FLUXOCAIXA, a list of installment ids, narrows
+// the request to those installments; the answer then also lists, in
+// "NaoLocalizados", the ids that are no open installment of the budget.
 //
 // The exchange lives in the folder "GeradorBoletos" beside the program, in
 // three files named after one random name per request (hexadecimal): the
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "db/firebird.h"
@@ -56,9 +61,65 @@
     programa.Espera(tempo);
 }
 
+// The installments a request chose in IDS_FLUXOCAIXA. Without the key (or
+// with null in it) nothing is chosen and every open installment is accepted.
+class Selecao {
+ public:
+  Selecao() = default;
+
+  // Reads the choice from the request body. Each element follows the rules of
+  // an integer key: a JSON integer or a text of signed decimal digits. An
+  // empty list is refused, not taken as "every one": a client that chose no
+  // installment does not expect all the slips.
+  static Selecao De(const Corpo& corpo) {
+    Selecao s;
+    const json::Value* lista = corpo.Valor(kChave);
+    if (!lista || lista->IsNull()) return s;
+    if (!lista->IsArray()) throw ErroCorpo(std::string(kChave) + ": esperada uma lista de inteiros");
+    if (lista->Items().empty()) throw ErroCorpo(std::string(kChave) + ": a lista est\xC3\xA1 vazia");
+    for (std::size_t i = 0; i < lista->Size(); ++i) {
+      // Named after its position, so that a failure tells which one is wrong.
+      const std::string nome = std::string(kChave) + "[" + std::to_string(i) + "]";
+      json::Value elemento = json::Value::Object();
+      elemento.Add(nome, lista->Items()[i]);
+      const std::int64_t id = Corpo(std::move(elemento)).MustInteiro(nome);
+      s.pedidas_.insert(id);
+      s.faltam_.insert(id);
+    }
+    return s;
+  }
+
+  // Whether the request chose installments at all.
+  bool Ativa() const { return !pedidas_.empty(); }
+
+  // Whether an open installment of the budget goes to the slip program; a
+  // chosen one is no longer missing afterwards.
+  bool Aceita(std::int64_t id) {
+    if (!Ativa()) return true;
+    faltam_.erase(id);
+    return pedidas_.count(id) != 0;
+  }
+
+  // Adds "NaoLocalizados" to an answer: the chosen ids that Aceita never saw,
+  // in ascending order. Adds nothing when the request chose none.
+  void Anexa(json::Value& extras) const {
+    if (!Ativa()) return;
+    json::Value ids = json::Value::Array();
+    for (std::int64_t id : faltam_) ids.Push(json::Value::Int(id));
+    extras.Add("NaoLocalizados", std::move(ids));
+  }
+
+ private:
+  static constexpr const char* kChave = "IDS_FLUXOCAIXA";
+
+  std::set<std::int64_t> pedidas_;
+  std::set<std::int64_t> faltam_;  // chosen and not seen yet
+};
+
 struct Pedido {
   std::int64_t idOrca = 0;
   std::int64_t codFilial = 0;
+  Selecao selecao;
 };
 
 struct Parcela {
@@ -241,6 +302,7 @@
   if (!filial) faltas.Adiciona(ComoEnviado(" Campo não localizado :") + "COD_FILIAL");
   p.idOrca = id.value_or(0);
   p.codFilial = filial.value_or(0);
+  p.selecao = Selecao::De(corpo);
   return p;
 }
 
@@ -252,10 +314,16 @@
                 "orca_nota.orca_id = :idorca) AND STATUS_DOC = 1 ");
     q.Set("idorca", db::Param::Int(pedido.idOrca));
     q.Open();
-    while (q.Next())
-      parcelas.push_back({q.Field("ID_FLUXOCAIXA").AsInteger(), q.Field("FILIAL").AsInteger()});
-  }
-  if (parcelas.empty()) return {-4, ComoEnviado("Boletos não localizados :"), Envelope::Full, json::Value::Object()};
+    while (q.Next()) {
+      const std::int64_t id = q.Field("ID_FLUXOCAIXA").AsInteger();
+      if (pedido.selecao.Aceita(id)) parcelas.push_back({id, q.Field("FILIAL").AsInteger()});
+    }
+  }
+  if (parcelas.empty()) {
+    json::Value extras = json::Value::Object();
+    pedido.selecao.Anexa(extras);
+    return {-4, ComoEnviado("Boletos não localizados :"), Envelope::Full, std::move(extras)};
+  }
   log::Info("Processo Boleto ID fluxo localizado:" + std::to_string(parcelas.front().id) +
             "ID da Sessão:" + web::SessionTag(ctx.SessionId()));
 
@@ -311,6 +379,7 @@
   json::Value extras = json::Value::Object();
   extras.Add("boletos", leitor.Boletos(lidas));
   extras.Add("Count", json::Value::Int(lidas));
+  pedido.selecao.Anexa(extras);
   return {1, "PROCESSO EXCUTADO", Envelope::Full, std::move(extras)};
 }
 
